When a file is in conflict, its local and vault versions are compared byte by byte. That comparison can call two identical files different if a disk answers a read with fewer bytes than were asked for. Identical content should always compare as equal, so that nobody gets a needless conflict copy.

The comparison loop reads once from each file into the buffers `x` and `y`, both 65536 bytes long, and returns false as soon as `*n != *m`. This treats the number of bytes from a single `read` as a property of the content. `ReadableFile::read` promises only to fill the front of the buffer and to answer 0 at the end of the file, so a count below the buffer's size is allowed in the middle of a file. FUSE and network file systems can answer that way. The two files may also sit on different positions of the same slow disk, so their counts need not match.

Take two identical files of 65536 bytes, where the first read of one gives 65536 and the first read of the other gives 4096. Today `*n != *m` holds and the answer is false, although no byte differs. If each round first fills its buffer, the second file is read again until it also has 65536 bytes. The two views then compare equal, the next round gives 0 for both, and the answer is true. With files of 10 and 12 bytes the counts still differ at the end of the file, so the answer stays false. The wrong false probably makes the conflict step keep both versions apart, which leaves the user with a copy of the same document.

I put the repeated reading in a small helper, `read_full`, which stops when the buffer is full or when a read answers 0. The alternative is to compare only the common length and carry the remainder of each buffer into the next round, but that needs two offsets and is easier to get wrong. With full buffers, the existing check on counts and bytes is correct as it stands, because a count below the buffer's size then means the end of the file.

A failed read is passed on by the helper, so the loop still answers false in that case, even when some bytes had already arrived in that round. A test should wrap the local file system so that one of two identical files returns short reads, and expect the files to be adopted as equal with no copy. A second case should use short reads on files of equal length that differ in a late byte, and expect them to be found different.

@@ -31,6 +31,20 @@
 std::string parent_key(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// Reads until `buffer` is full or the file ends, and answers the bytes read: a single
+// read may give fewer than asked before the end (FUSE and network disks do), so only a
+// count below the buffer's size got here means the end of the file.
+FsResult<std::size_t> read_full(ReadableFile& file, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto count = file.read(buffer.subspan(filled));
+    if (!count) return count;
+    if (*count == 0) break;
+    filled += *count;
+  }
+  return filled;
 }
 
 struct Executor {
@@ -463,8 +477,8 @@
     if (!first || !second) return false;
     std::array<char, 65536> x{}, y{};
     while (true) {
-      auto n = (*first)->read(x);
-      auto m = (*second)->read(y);
+      auto n = read_full(**first, x);
+      auto m = read_full(**second, y);
       if (!n || !m) return false;
       if (*n != *m || std::string_view(x.data(), *n) != std::string_view(y.data(), *m)) return false;
       if (*n == 0) return true;
